Asking a still WebP for its dimensions only (escape -1) reads the whole file into memory, although the size stands in its first bytes. A still refused for its frame number or memory cap pays the same price. These answers should come from the start of the file whenever its headers fit there, so the stream may be left unread behind them and damage further on goes unnoticed. Reading the rest of a large file should also be cancellable with "Cancelled", while escape -1 on an animation must keep working. Ordinary decodes must give the same pictures.

Decode currently does its work in the wrong order for the cheap questions. Once the file size passes FitsMemoryCap, it allocates a CxBuffer of that size, copies the 12 RIFF header bytes into it and fetches everything else with a single Read. Only then does it call WebPGetFeatures, which by its own comment parses only the headers. The frame check, the escape -1 answer and WithinMemoryCap all come after that, so each of them waits for the whole file even though none of them uses picture data.

A still file of 40,000,000 bytes opened with escape -1 shows the cost. The present lines allocate 40,000,000 bytes, read 39,999,988 bytes behind the RIFF header, and then return two numbers through ReportDimensions. The same happens when info.frame is 1 on a still picture: the full read ends in FrameOutOfRange. A picture whose width and height exceed the cap is refused just as late.

The single Read has a second consequence. While it runs, nothing looks at info.escape, so someone who cancels during a slow load waits until the last byte has arrived. The comment on kPieceSize promises that escape is looked at between pieces, but that covers only the data handed to the incremental decoder, which is already in memory by then.

The facts needed early sit very near the start. A VP8, VP8L or VP8X chunk that directly follows the RIFF header has its size fields inside the first 30 bytes: 12 for RIFF, 8 for the chunk header and at most 10 for the fields. I read 64 bytes first, which leaves some room and is small enough for a plain array. That first step therefore needs no heap allocation.

I split the reading into two steps in a small file-local class, FileReader. ReadProbe takes over the RIFF header and fills up to 64 bytes; ReadRest allocates the full buffer, copies the probe into it and reads on from there. Both return the failure text or null, because Fail belongs to the image and a helper outside the class cannot call it. The texts are the ones Decode already uses: "Can't allocate memory", "Premature end of WebP file" and "Cancelled".

The alternative I considered is feeding the incremental decoder directly from the stream, so that the file never sits in memory as a whole. DecodeStill takes a pointer and a size, though, and its declaration lives in the class header, as does that of DecodeAnimation. Changing those reaches beyond this file, and the animation path would still need the complete data. Reading in two steps gives the early answers and the cancellation without touching any signature.

In Decode, WebPGetFeatures now runs on the probe first. If it reports VP8_STATUS_NOT_ENOUGH_DATA while the file has more to give, I read the rest and ask again, so an unusual layout costs what it costs today and is not refused. If the file is already complete, as with a file of 12 bytes, the status stands and WebpStatusText turns it into the failure text as before.

For a still picture the existing checks then run in their present order: numFrames, frame, escape -1, cap. With the 40,000,000-byte file and escape -1, the new lines read 12 bytes and then 52, call ReportDimensions and return. No file buffer is made. The stream then stands at offset 64 and not at the end of the file, which matters only to a caller that keeps reading from it after a dimensions-only call.

An ordinary decode must not rely on the probe for everything. An extended file announces its canvas in the VP8X chunk, but an alpha chunk or a contradictory picture header can follow much later. As far as I know, libwebp lets those later chunks influence has_alpha and the status. So after ReadRest I call WebPGetFeatures once more on the whole file and pass that has_alpha to DecodeStill. The flag and the error then come from the same data as they do now.

The dimensions-only path does lose that second look, and I accept it deliberately. An extended file whose header is sound but whose picture chunk is damaged now reports its canvas size, where the present code can answer "Corrupted WebP file". Finding that damage would require the very read I want to avoid. A smaller effect is that info.numFrames is already 1 when the rest of a still file turns out to be short or damaged.

Animations need different treatment. The animation code compares info.frame with info.numFrames before it answers escape -1, and the frames are counted from chunks spread over the file. So Decode reads the rest for an animation whatever escape says, and ReadRest must not treat -1 as a cancellation. Its condition therefore excludes both 0 and -1. A plain nonzero test would break the dimensions query on every animation with more than one piece behind the probe.

ReadRest reuses kPieceSize, 262144 bytes, and looks at escape only between pieces. Take a still file of 600000 bytes where escape becomes 1 during the first large read. Today the remaining 599988 bytes all arrive before anything reacts. With the new loop, 262208 bytes are loaded when the check runs, and Decode fails with "Cancelled". I do not check before the first piece or after the last one: a file that fits in one piece goes straight on to the decoder, which probably looks at escape itself, so small files keep their present order of errors.

The size limits stay where they are. FitsMemoryCap still judges the file size before the probe is read, so a file above the cap is refused even for escape -1, and the conversion to size_t stays safe. A file of at most 64 bytes is complete after the probe; ReadRest then returns immediately, and data() keeps pointing at the array inside the reader, which lives until Decode returns.

Tests should count the bytes taken from the stream. A still with escape -1, with frame 1 and with dimensions above the cap should each consume 64 bytes, provided the file is longer than that. A stream that sets escape to 1 during a large read should end in "Cancelled" before it is exhausted, while an animation larger than one piece must still answer escape -1. An extended file with alpha should produce the same pixels and alpha plane as before, and a stream that runs short after the probe should still give "Premature end of WebP file".

@@ -14,8 +14,11 @@
 
 // The RIFF header is the tag "RIFF", a 4-byte little-endian size and the tag "WEBP".
 constexpr size_t kRiffHeaderSize = 12;
-// Picture data handed to the incremental decoder at a time; escape is
-// looked at between pieces.
+// Bytes read before anything is decided about the file. The size fields of a VP8, VP8L or VP8X
+// chunk right behind the RIFF header end within the first 30.
+constexpr size_t kProbeSize = 64;
+// File bytes read, and picture data handed to the incremental decoder, at a
+// time; escape is looked at between pieces.
 constexpr size_t kPieceSize = size_t{1} << 18;
 
 // Frees libwebp's incremental decoder and its output on every path.
@@ -28,6 +31,50 @@
         WebPIDelete(decoder);
         if (config) WebPFreeDecBuffer(&config->output);
     }
+};
+
+// Reads the file behind a stream in two steps: its first bytes, then everything behind them. Each
+// step returns the text of its failure, or null.
+class FileReader {
+public:
+    // size counts the whole file; the stream stands right behind the RIFF header.
+    FileReader(CxStream& stream, size_t size) : stream_(stream), size_(size) {}
+
+    // Takes over the RIFF header already read and fills up to kProbeSize bytes.
+    const char* ReadProbe(const uint8_t* riff) {
+        std::memcpy(probe_, riff, kRiffHeaderSize);
+        loaded_ = std::min(size_, kProbeSize);
+        const size_t rest = loaded_ - kRiffHeaderSize;
+        if (stream_.Read(probe_ + kRiffHeaderSize, 1, rest) != rest) return "Premature end of WebP file";
+        return nullptr;
+    }
+
+    // Reads what is still missing; the buffer for the whole file is made only here.
+    const char* ReadRest(const int32_t& escape) {
+        if (IsComplete()) return nullptr;
+        if (!whole_.Allocate(size_)) return "Can't allocate memory";
+        std::memcpy(whole_.data(), probe_, loaded_);
+        while (!IsComplete()) {
+            const size_t piece = std::min(size_ - loaded_, kPieceSize);
+            if (stream_.Read(whole_.data() + loaded_, 1, piece) != piece) return "Premature end of WebP file";
+            loaded_ += piece;
+            // -1 doesn't cancel: it asks for dimensions, which an animation answers from the whole file.
+            if (!IsComplete() && escape != 0 && escape != -1) return "Cancelled";
+        }
+        return nullptr;
+    }
+
+    bool IsComplete() const { return loaded_ == size_; }
+    // The bytes read so far, from the start of the file.
+    const uint8_t* data() const { return whole_ ? whole_.data() : probe_; }
+    size_t loaded() const { return loaded_; }
+
+private:
+    CxStream& stream_;
+    size_t size_;
+    size_t loaded_ = 0;
+    uint8_t probe_[kProbeSize] = {};
+    CxBuffer whole_;
 };
 
 }  // namespace
@@ -47,9 +94,10 @@
     }
 }
 
-// Reads the whole file into memory first, since both the still and the animation decoders need all
-// of it. Escape -1, a frame out of range and the memory cap are all settled before any pixel
-// buffer is made.
+// Settles a still picture from the file's first bytes when they hold its headers: a frame out of
+// range, escape -1 and the memory cap are answered before the rest is read. The still and the
+// animation decoders both need the whole file in memory. No pixel buffer is made before all of
+// this is settled.
 bool CxImageWEBP::Decode(CxStream* stream) {
     if (!stream) return Fail("null file handler");
     // The whole RIFF file, as its header declares it (or as much as there is).
@@ -71,18 +119,24 @@
     const uint64_t size = std::min(declared, available);
     // Checked before allocating; it also keeps the size_t cast below in range.
     if (!cximage::FitsMemoryCap(size)) return Fail("CXIMAGE_MAX_MEMORY exceeded");
-    CxBuffer file;
-    if (!file.Allocate(size)) return Fail("Can't allocate memory");
-    std::memcpy(file.data(), riff, sizeof(riff));
-    const size_t rest = static_cast<size_t>(size) - sizeof(riff);
-    if (stream->Read(file.data() + sizeof(riff), 1, rest) != rest) return Fail("Premature end of WebP file");
+    FileReader file(*stream, static_cast<size_t>(size));
+    if (const char* error = file.ReadProbe(riff)) return Fail(error);
 
     WebPBitstreamFeatures features;
     // Parses only the headers: size, alpha and animation flags.
-    const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+    VP8StatusCode status = WebPGetFeatures(file.data(), file.loaded(), &features);
+    // Headers that run past the first bytes are parsed again from the whole file.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && !file.IsComplete()) {
+        if (const char* error = file.ReadRest(info.escape)) return Fail(error);
+        status = WebPGetFeatures(file.data(), file.loaded(), &features);
+    }
     if (status != VP8_STATUS_OK) return Fail(WebpStatusText(status));
-    // A failed decode leaves no half-filled image behind.
-    if (features.has_animation) return DecodeAnimation(file.data(), file.size()) || Discard();
+    if (features.has_animation) {
+        // The frames to count are spread over the file, so even escape -1 reads all of it.
+        if (const char* error = file.ReadRest(info.escape)) return Fail(error);
+        // A failed decode leaves no half-filled image behind.
+        return DecodeAnimation(file.data(), file.loaded()) || Discard();
+    }
     const auto width = static_cast<uint32_t>(features.width);
     const auto height = static_cast<uint32_t>(features.height);
     // numFrames is set before the frame check, so even a failed call reports the count.
@@ -91,7 +145,12 @@
     // Answered before the memory check, so a huge image can still report its size.
     if (info.escape == -1) return ReportDimensions(width, height);
     if (!WithinMemoryCap(width, height)) return false;
-    return DecodeStill(file.data(), file.size(), width, height, features.has_alpha != 0) || Discard();
+    if (const char* error = file.ReadRest(info.escape)) return Fail(error);
+    // The first bytes need not show an alpha chunk or a damaged picture header further on, so the
+    // whole file has the last word on both.
+    status = WebPGetFeatures(file.data(), file.loaded(), &features);
+    if (status != VP8_STATUS_OK) return Fail(WebpStatusText(status));
+    return DecodeStill(file.data(), file.loaded(), width, height, features.has_alpha != 0) || Discard();
 }
 
 bool CxImageWEBP::DecodeStill(const uint8_t* data, size_t size, uint32_t width, uint32_t height, bool hasAlpha) {
